Opening a database tests the same result more than once: OwnerOnly closes its descriptor in two places, and Open checks the SQLite open result twice. Simplify both so each outcome is decided once, making the failure paths easier to follow. Returned values and error texts must stay the same.

OwnerOnly opens the file and sets its mode to 0600. If either call fails, it writes the error, closes fd if it is valid, and returns false. If both succeed, it closes fd with a second call further down. Open has a similar split: it keeps the SQLite result in opened, tests it for SQLITE_OK to set the busy timeout, and then tests it again for the opposite as the first term of the failure condition. Neither is wrong, but a reader has to compare the branches to see that fd is always closed and that no SQL runs on a handle that failed to open.

I want one boolean per function that says whether the whole sequence worked. In OwnerOnly that is fd >= 0 followed by a successful fchmod. The error text is then written, fd is closed in one place, and false is returned on failure. The order matters: close can change errno, so strerror(errno) has to be read before it. In Open, a single && chain covers sqlite3_open_v2, the timeout, the pragmas and the schema, and its short-circuiting replaces the explicit second test. A descriptor wrapper class would also leave a single close, but it is more code than one short function needs.

Take a path in a directory that does not exist. Today open returns -1, the error is the path followed by ": " and the ENOENT text, and nothing is closed. With the new lines the boolean is false without fchmod being called, the same text is written, and close is still skipped. Now take a schema with a syntax error. Today opened is SQLITE_OK, the last Exec fails, and Open reports sqlite3_errmsg, closes db and returns null. The chain fails at the same Exec and reaches the same block.

One detail does differ: the result of sqlite3_busy_timeout is ignored today and becomes part of the chain. On a handle that has just opened successfully it returns SQLITE_OK, so callers should see no difference. If SQLite fails to open but still gives a handle, the chain stops before the timeout, and the message still comes from that handle; a null db still gives "out of memory". Tests should pin down a successful open with an empty schema, which one caller passes, as well as the missing directory and the broken schema, each with a null result and a non-empty error.

@@ -15,12 +15,10 @@
 // mended) 0600 before SQLite opens it, and companions left by an older run are mended too.
 bool OwnerOnly(const std::string& path, std::string* error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::fchmod(fd, 0600) != 0) {
-        *error = path + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    ::close(fd);
+    const bool owned = fd >= 0 && ::fchmod(fd, 0600) == 0;
+    if (!owned) *error = path + ": " + std::strerror(errno);  // before close can change errno
+    if (fd >= 0) ::close(fd);
+    if (!owned) return false;
     for (const char* companion : {"-wal", "-shm", "-journal"})
         ::chmod((path + companion).c_str(), 0600);  // absent is fine
     return true;
@@ -31,11 +29,12 @@
 sqlite3* Open(const std::string& path, const char* schema, std::string* error) {
     if (!OwnerOnly(path, error)) return nullptr;
     sqlite3* db = nullptr;
-    const int opened =
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (opened == SQLITE_OK) sqlite3_busy_timeout(db, 1000);
-    if (opened != SQLITE_OK || !Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") ||
-        !Exec(db, schema)) {
+    const bool ready =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
+        Exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") && Exec(db, schema);
+    if (!ready) {
         *error = db ? sqlite3_errmsg(db) : "out of memory";
         sqlite3_close(db);
         return nullptr;
